The uninstaller's trailer tests take back only one kind of picture: an uncompressed BMP file of 2 by 2 pixels at 24 bits. The reader also promises to accept 1, 4, 8, 16 and 32 bits per pixel, and bit fields at 16 and 32. A mistake in palette size, colour masks or row length would therefore lose a valid picture unnoticed. Please cover each of these kinds, both whole and with its pixels cut short. Also cover refusal of an unsupported depth, of bit fields at 24 bits, and of an 8-bit picture without its palette.

SmallBitmap takes no arguments and always builds the same file: an info header of 40 bytes, 2 by 2 pixels, 24 bits per pixel, and 24 zero bytes for the remaining header fields. Such a picture has no palette and no colour masks, and each of its rows takes 8 bytes. The damaged-picture test copies this file and changes single bytes, so its starting point is a 24-bit file too.

The contract of CheckBitmapFile is wider. It promises 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields at 16 and 32, with palette and pixels inside the file. The palette size and the row length both depend on the depth, and those are the calculations where a checker easily goes wrong. If it demanded a palette of the wrong size, a valid 8-bit picture would come back as empty text and the uninstaller would probably just draw no picture. A fixture of 24 bits cannot reveal that.

I let SmallBitmap take the depth and the compression value, with 24 and 0 as defaults. The calls without arguments then get the same bytes as before: the compression field is 4 zero bytes, 20 more zeros follow it, and the row keeps its 8 bytes. The alternative is to patch byte 28 of the finished file, as the bigPalette case does. That works for a file that must be refused, but a valid picture also needs its palette or masks inserted and its pixel offset moved. BitmapFile already derives the offset from the info and palette bytes it receives, so building each kind properly is simpler than patching it.

For depths up to 8 the helper adds a full palette of four bytes per entry, because the header's count of used colours stays 0, which means all of them. For bit fields it adds three masks of 4 bytes each, 5-6-5 at 16 bits and one byte per colour otherwise. Rows are rounded up to four bytes, so two pixels take 4 bytes at 1, 4, 8 and 16 bits, and 8 bytes at 24 and 32.

Two examples show the difference. At 8 bits the new file has 14 bytes of file header, 40 of info header, 1024 of palette and 8 of pixels, which is 1086 bytes, and the test expects exactly those bytes back from the trailer. At 16 bits with bit fields it has 14, 40, 12 and 8, which is 74 bytes. The present helper can produce neither, since it always yields 14, 40 and 16, which is 70 bytes.

The new test sends each kind through BuildUninstallerTrailer and ReadBoth, so it covers the whole path from the appended bytes to the returned picture. It also gives CheckBitmapFile the same picture without its last 4 bytes. I choose 4 rather than 1 because the last 2 bytes of a 24-bit row are padding, and the contract does not say whether missing padding matters. Four bytes always reach into real pixels: they are a whole row at the lower depths and one pixel at 32 bits.

Three refusals belong next to the existing damaged pictures. A depth of 2 bits is not in the supported set, and bit fields are allowed only at 16 and 32, so a 24-bit file that claims them must be left out. Both files are otherwise complete, so only the property under test can cause the refusal. The third case sets the depth of the ordinary 70-byte file to 8 while its count of used colours stays 0. That promises 256 entries, or 1024 bytes, which cannot lie inside the file. The bigPalette case uses an explicit count of 257, so it does not test the meaning of 0.

These checks rest on the documented contract and need no change in the reader. I leave out negative heights and the exact limit of 4096 pixels, because they concern the dimensions of a picture and not its colour format.

@@ -243,14 +243,26 @@
 
 // --- the trailer ------------------------------------------------------------
 
-std::string SmallBitmap() {
+constexpr uint32_t kBitFields = 3;  // the compression value for colour masks
+
+// 2 by 2 pixels, with the full palette or the colour masks the kind needs.
+std::string SmallBitmap(uint32_t bits = 24, uint32_t compression = 0) {
   std::string info;
   for (uint32_t v : {40u, 2u, 2u}) AppendLittleEndian(info, v, 4);
   AppendLittleEndian(info, 1, 2);
-  AppendLittleEndian(info, 24, 2);
-  info += std::string(24, '\0');
-  // Two pixels (blue, green) and two bytes of padding.
-  const std::string row("\xff\x00\x00\x00\xff\x00\x00\x00", 8);
+  AppendLittleEndian(info, bits, 2);
+  AppendLittleEndian(info, compression, 4);
+  info += std::string(20, '\0');
+  if (bits <= 8) info += std::string(size_t{4} << bits, '\0');
+  if (compression == kBitFields) {
+    const bool is16 = bits == 16;
+    for (uint32_t mask : {is16 ? 0xF800u : 0xFF0000u, is16 ? 0x07E0u : 0xFF00u, is16 ? 0x001Fu : 0xFFu})
+      AppendLittleEndian(info, mask, 4);
+  }
+  // At 24 bits: two pixels (blue, green) and two bytes of padding. Rows
+  // are whole groups of four bytes; the lower depths need only one.
+  const std::string bytes("\xff\x00\x00\x00\xff\x00\x00\x00", 8);
+  const std::string row = bytes.substr(0, (2 * bits + 31) / 32 * 4);
   return BitmapFile(info, row + row);
 }
 
@@ -328,6 +340,32 @@
   }
   Read unc = ReadBoth(withLength(image + "\\\\server\\share\\u.ini", 20));
   EXPECT_EQ(unc.status, UninstallTrailerStatus::Ok);
+}
+
+TEST(UninstallTrailerTest, PicturesOfEveryDrawableKind) {
+  const std::string path = "C:\\T\\u.ini";
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    uint32_t compression;
+  } cases[] = {
+      {"1 bit", 1, 0},
+      {"4 bits", 4, 0},
+      {"8 bits", 8, 0},
+      {"16 bits", 16, 0},
+      {"24 bits", 24, 0},
+      {"32 bits", 32, 0},
+      {"16 bits with bit fields", 16, kBitFields},
+      {"32 bits with bit fields", 32, kBitFields},
+  };
+  for (const Case& c : cases) {
+    const std::string bmp = SmallBitmap(c.bits, c.compression);
+    Read r = ReadBoth("MZ" + BuildUninstallerTrailer(path, true, bmp));
+    EXPECT_EQ(r.status, UninstallTrailerStatus::Ok) << c.name;
+    EXPECT_EQ(r.picture, bmp) << c.name;
+    // The last four bytes hold pixels at every depth, not just padding.
+    EXPECT_FALSE(CheckBitmapFile(bmp.substr(0, bmp.size() - 4))) << c.name;
+  }
 }
 
 TEST(UninstallTrailerTest, DamagedPicturesAreLeftOut) {
@@ -352,6 +390,10 @@
   std::string bigPalette = bmp;
   bigPalette[28] = 8;     // 8 bits per pixel ...
   bigPalette[46] = '\x01', bigPalette[47] = '\x01';  // ... 257 palette entries
+  std::string noPalette = bmp;
+  noPalette[28] = 8;  // 0 entries used stands for all 256
+  const std::string oddBits = SmallBitmap(2);
+  const std::string bitFields24 = SmallBitmap(24, kBitFields);
   struct Case {
     const char* name;
     std::string file;
@@ -365,6 +407,9 @@
       {"compressed", trailer(compressed, static_cast<uint32_t>(compressed.size()))},
       {"pixel offset past the end", trailer(offsetPast, static_cast<uint32_t>(offsetPast.size()))},
       {"palette larger than the bits allow", trailer(bigPalette, static_cast<uint32_t>(bigPalette.size()))},
+      {"full palette missing", trailer(noPalette, static_cast<uint32_t>(noPalette.size()))},
+      {"2 bits per pixel", trailer(oddBits, static_cast<uint32_t>(oddBits.size()))},
+      {"bit fields on 24 bits", trailer(bitFields24, static_cast<uint32_t>(bitFields24.size()))},
       {"no room for the size", path + std::string(1, static_cast<char>(path.size())) + '\0'},
   };
   for (const Case& c : cases) {
